On a machine without python-stdnum, the bank account tests check the accounts made by serial only for uniqueness and form. An IBAN with a wrong check digit can therefore pass there unnoticed, and the test then reports a skip. We want the tests themselves to confirm that generated IBANs, whether drawn at random or made by serial, carry the right IBAN check digits and the right national check digits. This needs no Python library. The tests should also show that a wrong digit is really caught. The external checker stays as the independent second opinion.

The main gap is in the serial test. For each account it checks that the number has not occurred before and that its form is among `drawnForms`. Then it appends a JSON line to `records` for the external checker. The comment before the skip says so plainly: a machine without the library still tests uniqueness and form. Validity is left to a program that may not be installed.

Neither of those in-process checks depends on arithmetic. A form describes which kind of character stands where, so it does not change when one digit is swapped for another. Uniqueness is no better, because a wrong number is usually just as distinct as a right one. The random draws have the same weakness: the 2000 draws per country only feed `drawnForms`, and the loop with the printed forms compares `account.kind` and a regular expression.

Take BE68539007547034, a valid Belgian IBAN, and suppose the generator returned BE68539007547035 instead. The present in-process checks accept it, since it is still two letters followed by fourteen digits and probably no other account equals it. Under the new check, `IbanCheckDigits` for BE and 539007547035 gives 41, which is not the 68 in the number, so the expectation fails and prints the IBAN.

The tools for this are already declared in the header that the tests use. `IbanCheckDigits` returns the two digits for a country and a BBAN, and `WithNationalCheckDigits` returns the BBAN with its national digits recomputed, whatever stood in their place. A valid IBAN must survive both unchanged. I put the two comparisons into one small predicate, `CheckDigitsHold`, so that the three loops ask the same question. It returns a bool instead of raising expectations itself, because I also want to assert that it says no.

I considered writing the mod 97 and national rules again in C++ inside the tests. That would be more independent of the production code, but it would duplicate a set of national algorithms that the external checker already covers. Recomputing with the library's functions has a clear limit: if a function is wrong in the same way for generation and for checking, the two agree. What it does catch is an account assembled without its check digits, or with digits changed after they were computed. The external checker remains in place for the rest.

The national comparison matters separately. If a generator got the national digits wrong and then computed the IBAN digits over the wrong BBAN, the outer pair would look perfect. BE41539007547035 is such a number: 41 fits the BBAN 539007547035, but the national digits for 5390075470 are 34, not 35. The first comparison passes and the second fails, so the predicate returns false. For a country without national check digits the function returns the BBAN unchanged, and the second comparison then has no effect. When no digit can complete a number, the function returns an empty optional, which never equals the BBAN, so that case also counts as a failure.

Not every account is an IBAN. The domestic kinds, such as "ABA" or "BSB", have no country prefix and no pair of check digits at positions 2 and 3, so slicing them as IBANs would be meaningless. Each call therefore applies the predicate only when `account.kind` is "IBAN". For the domestic kinds, form and uniqueness still stand, and their own checks stay with the external checker.

A predicate that always answers true would make the new expectations worthless, so two tests pin it down. The first takes five published IBANs, expects each to hold, and then raises every digit from position 2 onward by one, with 9 becoming 0. BE68539007547034 with its first check digit raised becomes BE78539007547034, which must fail because the recomputed pair is 68. A single changed digit in the BBAN always alters the remainder modulo 97, so none of these variants can pass by luck. Letters are skipped, because this test is only about digits.

The second test covers the case that the first cannot reach. There the IBAN comparison fails first, so the national one never gets to decide. Its eight rows hold BBANs with a wrong national check character, and the test computes the matching IBAN digits for each before it asks the predicate. Only the national comparison can reject these. For Italy the check character is a letter at the front, so the wrong value is a Y there instead of a changed last digit.

In the loop of 2000 draws I keep the returned account in a variable, since both its kind and its number are now needed. There is still one draw per pass from the same `random`, so the sequence that the serial accounts see afterwards does not move. The comment before the skip and the description at the top should both mention the check digits, because the old wording about uniqueness and form would understate what runs without the library.

@@ -3,7 +3,8 @@
  * published examples, and numbers no check digit can complete are refused. It covers the kind and
  * printed form DrawBankAccount gives each country, reproducibility from a seed, and the error
  * texts for unusable bank codes. It also checks the serial numbering in which BankAccountOfSerial
- * maps each serial at each bank to a distinct account. The last test writes every serial account
+ * maps each serial at each bank to a distinct account. Generated IBANs have their check digits
+ * recomputed here, without any external tool. The last test also writes every serial account
  * as a JSON line and, when python-stdnum is installed, has an external checker validate them.
  */
 #include "identity/bank/BankAccounts.h"
@@ -86,6 +87,59 @@
     EXPECT_EQ(WithNationalCheckDigits("NL", "ABNA000000006?"), std::nullopt);
 }
 
+// Whether the check digits of an IBAN, its own and the national ones in its BBAN, are those its
+// other characters call for.
+bool CheckDigitsHold(const std::string& iban) {
+    const std::string country = iban.substr(0, 2);
+    const std::string bban = iban.substr(4);
+    return IbanCheckDigits(country, bban) == iban.substr(2, 2) &&
+           WithNationalCheckDigits(country, bban) == bban;
+}
+
+// The tests of generated accounts rely on CheckDigitsHold, so it must notice one wrong digit
+// wherever it stands.
+TEST(BankAccountsTest, AnyChangedDigitBreaksTheCheckDigits) {
+    const char* const published[] = {
+        "BE68539007547034",
+        "DE89370400440532013000",
+        "FR1420041010050500013M02606",
+        "IT60X0542811101000000123456",
+        "NO9386011117947",
+    };
+    for (const char* const number : published) {
+        const std::string iban = number;
+        EXPECT_TRUE(CheckDigitsHold(iban)) << iban;
+        for (std::size_t i = 2; i < iban.size(); ++i) {
+            if (iban[i] < '0' || iban[i] > '9')
+                continue;
+            std::string changed = iban;
+            changed[i] = iban[i] == '9' ? '0' : static_cast<char>(iban[i] + 1);
+            EXPECT_FALSE(CheckDigitsHold(changed)) << changed;
+        }
+    }
+}
+
+// Each BBAN has a wrong national check character, under IBAN check digits that do fit it.
+TEST(BankAccountsTest, WrongNationalCheckDigitsShowUnderRightIbanOnes) {
+    const struct {
+        const char* country;
+        const char* bban;
+    } cases[] = {
+        {"BE", "539007547035"},
+        {"EE", "2200221020145686"},
+        {"FI", "12345600000786"},
+        {"FR", "20041010050500013M02607"},
+        {"IT", "Y0542811101000000123456"},
+        {"NO", "86011117948"},
+        {"PT", "000201231234567890155"},
+        {"SI", "263300012039087"},
+    };
+    for (const auto& c : cases) {
+        const std::string iban = c.country + IbanCheckDigits(c.country, c.bban) + c.bban;
+        EXPECT_FALSE(CheckDigitsHold(iban)) << iban;
+    }
+}
+
 // Each form is anchored to the whole number, so the bank code must sit in place and nothing may
 // follow it. Random parts are matched only by character class and count.
 TEST(BankAccountsTest, EachCountryGetsItsOwnKindAndPrintedForm) {
@@ -120,6 +174,8 @@
             EXPECT_EQ(account.kind, c.kind) << c.country;
             EXPECT_TRUE(form.match(QString::fromStdString(account.number)).hasMatch())
                 << c.country << ": " << account.number;
+            EXPECT_TRUE(account.kind != "IBAN" || CheckDigitsHold(account.number))
+                << account.number << " has wrong check digits";
         }
     }
 }
@@ -293,8 +349,12 @@
         std::set<std::string> drawnForms;
         // Two thousand draws gather the forms random accounts take; each serial account must then
         // match one of them.
-        for (int i = 0; i < 2000; ++i)
-            drawnForms.insert(FormOf(DrawBankAccount(c.country, codes, random).number));
+        for (int i = 0; i < 2000; ++i) {
+            const TBankAccount account = DrawBankAccount(c.country, codes, random);
+            EXPECT_TRUE(account.kind != "IBAN" || CheckDigitsHold(account.number))
+                << account.number << " has wrong check digits";
+            drawnForms.insert(FormOf(account.number));
+        }
         // One set spans all banks of a country, so two banks producing the same number also fail.
         std::set<std::string> accounts;
         for (std::size_t bank = 0; bank < codes.size(); ++bank) {
@@ -306,6 +366,8 @@
                     << account.number << " twice";
                 EXPECT_TRUE(drawnForms.contains(FormOf(account.number)))
                     << c.country << ": " << account.number << " has a form drawn accounts lack";
+                EXPECT_TRUE(account.kind != "IBAN" || CheckDigitsHold(account.number))
+                    << account.number << " has wrong check digits";
                 // Each account becomes one JSON line with country, number and kind for the
                 // external checker.
                 records += std::string("{\"country_code\":\"") + c.country +
@@ -318,7 +380,7 @@
             << c.country;
     }
     // The skip comes only after every in-process check above has run, so a machine without the
-    // library still tests uniqueness and form.
+    // library still tests uniqueness, form and the check digits of IBANs.
     if (!tavrinel::testing::HasPythonStdnum())
         GTEST_SKIP() << "Needs /usr/bin/python3 with python3-stdnum (apt-get install "
                         "python3-stdnum) to check bank accounts independently";
